The publisher tests never measure the pause between messages. Their batches are built with no pause, and the one case that sets a pause only relies on it to notice a closed socket. A publisher that ignored the requested pause or the default one could therefore still pass. We want tests at QoS 1 and 2 showing that a given pause is kept, that an absent one falls back to the default, and that an explicit zero does not. They should also show that pauses do not use up the acknowledgement wait, and that the dropped-connection batch really pauses.

The publisher promises to enqueue its messages in order with a pause after each, and `Batch` carries that pause in `delay_ms`, an optional number of milliseconds. When it is absent, `default_delay` in `Timings` should apply, which is 100 ms unless a caller changes it. These tests check little of that promise. `batch_of` always writes `b.delay_ms = 0`, so a batch built by it has no pause unless the test changes the field afterwards.

The test of a connection dropped mid-batch does run with a pause of 100 ms. It checks that the broker counted two publishes and then counts console lines, which says that the publisher stopped but not how long it waited between the two messages. A much shorter pause could probably still pass, as long as the closed socket was noticed in time.

The cause is partly in the helpers. `Outcome` holds the result, the lines and `took`, the duration of the whole run. `took` mixes connecting, pausing, waiting for acknowledgements and disconnecting. A lower bound on it can show that enough time passed somewhere, but not that the time lay between messages. An upper bound on it would have to allow for all the other phases as well.

The console is the natural place to measure. The publisher reports each message with a line that starts with "MQTT: Enqueued message", and `RecordingConsole` already receives that line through `add`. If `add` also notes the steady clock, the distance between two such lines contains the pause between the two messages. That holds whether the publisher pauses just after writing the line or just before it, so the check does not depend on that detail.

I keep the moments in a second vector beside the lines rather than turning each line into a pair. Tests compare `lines` directly with vectors of strings, and a changed element type would force those comparisons to change too. Both vectors are filled under the same lock, so entry i of one belongs to entry i of the other. `publish` reads the lines first and the moments second, so there is always a moment for each line it has copied.

`Outcome` then offers `gaps()`, which walks the lines, skips everything that is not an "Enqueued message" line and returns the distances between neighbours. Three enqueued messages give two gaps, and a single message gives none. Filtering on the text keeps the connection line and the final summary out of the measurement, so a slow connect cannot pass for a pause.

`batch_of` also needs to express an absent pause. I give it a fourth parameter of the optional type that `Batch` uses, with 0 as its default. Calls that omit it still get a batch without a pause, and a test can pass `std::nullopt` to leave the pause to `Timings`. The alternative is to overwrite `delay_ms` in every test, but here the pause is the input under test and reads better in the call itself.

The main test is a table with the given pause, the default in `Timings` and the least gap expected. For `std::nullopt` with a default of 200 ms, each gap must be at least 200 ms. Today `batch_of` can only produce 0 for that input unless the field is overwritten, and `Outcome` has no value for the gap. With the moments recorded, a publisher that ignored `default_delay` would leave gaps close to zero and fail the comparison.

Two rows give 200 ms explicitly, once with a default of 0 ms and once with a default of 5 s. The first fails if the default replaces the given value, because the gaps would then be too short. The second fails for the same mistake in the other direction, because each gap must also stay below 5 s. Together they show that the given value wins whether the default is smaller or larger.

The row with an explicit 0 and a default of 5 s separates zero from absent. A publisher that treated 0 as "not set" would wait 5 s between messages and break the upper bound, while the lower bound of 0 ms asks for nothing. The bound of 5 s is deliberately generous: a busy machine may stretch a gap of a few milliseconds considerably, and I do not want the test to depend on scheduling. The lower bounds are exact, since a pause should not end early on a healthy connection.

I run the table at QoS 1 and QoS 2, but not at QoS 0. `Timings` has a `qos0_pause_cap` of 50 ms, so a requested 200 ms is not the right expectation there. How that cap is applied still has to be checked in the publisher before a test states it. At the two other levels the fake broker in `Accept` mode acknowledges each message, so every run should end with "ok".

The second test concerns the acknowledgement wait. With a broker that swallows messages, three messages 300 ms apart and the wait shortened to 400 ms, the two gaps alone add up to 600 ms. If the wait began with the first message, it would be over before the third one was enqueued. The publisher enqueues everything first and waits afterwards, so the run must show both gaps and last at least 1000 ms, which is twice 300 ms plus 400 ms. I look for the timeout text inside the error instead of comparing the whole summary, because the subject here is the time and not the wording around it.

The dropped-connection test gains a check as well. Two messages are enqueued before the link is lost, so there is exactly one gap, and it must be at least the 100 ms that the batch asks for. I use `EXPECT_EQ` for the number of gaps and a loop for the bound, so a wrong count neither reads past the vector nor skips the checks that follow. Those checks stay as they are.

The opening comment says that the file checks three things, and the pauses make a fourth, so it has to change too. The extra running time is modest. Each table run that pauses takes somewhat more than 400 ms for its two gaps, and there are six of those across both levels, while the swallowed batch takes a little over a second. Only this test code changes, so the publisher and its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Runs publish_batch against a real mosquitto and a scripted FakeBroker and checks three things:
- * the returned error text, the console lines and what the broker received. The usual path is
+ * Runs publish_batch against a real mosquitto and a scripted FakeBroker and checks four things:
+ * the returned error text, the console lines, the pauses between messages and what the broker
+ * received. The usual path is
  * batch_of to build a Batch, publish to run it with a recording console, and an Outcome to
  * inspect. Mosquitto's log serves as evidence of what went over the wire; FakeBroker supplies
  * silence, missing acknowledgements and dropped links. Error texts and console lines are compared
@@ -36,13 +37,21 @@
     return lines_;
   }
 
+  // When each line was written, one entry per line and in the same order.
+  std::vector<std::chrono::steady_clock::time_point> moments() const {
+    std::lock_guard lock(mutex_);
+    return moments_;
+  }
+
  private:
   void add(std::string_view stream, std::string_view line) {
     std::lock_guard lock(mutex_);
     lines_.push_back(std::string(stream) + std::string(line));
+    moments_.push_back(std::chrono::steady_clock::now());
   }
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<std::chrono::steady_clock::time_point> moments_;
 };
 
 // The acknowledgement wait shortened, for the cases that run it out.
@@ -59,19 +68,35 @@
   Result<void> result;
   std::vector<std::string> lines;
   std::chrono::milliseconds took;
+  // When each of the lines was written.
+  std::vector<std::chrono::steady_clock::time_point> moments;
   // Folds success and failure into one string, so a failed comparison prints the actual error.
   std::string text() const { return result ? "ok" : result.error(); }
+  // The time from each "Enqueued message" line to the next one, which contains the pause between
+  // the two messages.
+  std::vector<std::chrono::steady_clock::duration> gaps() const {
+    std::vector<std::chrono::steady_clock::duration> found;
+    std::optional<std::chrono::steady_clock::time_point> previous;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].starts_with("out: MQTT: Enqueued message")) continue;
+      if (previous) found.push_back(moments[i] - *previous);
+      previous = moments[i];
+    }
+    return found;
+  }
 };
 
 // Defaults to QoS 1, where the publisher waits for acknowledgements, and to no pause between
-// messages. Retain and credentials are left for the test to set.
-Batch batch_of(std::string url, std::vector<std::string> messages, std::uint8_t qos = 1) {
+// messages; std::nullopt leaves the pause to Timings. Retain and credentials are left for the test
+// to set.
+Batch batch_of(std::string url, std::vector<std::string> messages, std::uint8_t qos = 1,
+               std::optional<std::uint64_t> delay_ms = 0) {
   Batch b;
   b.broker_url = std::move(url);
   b.topic = "todos/print";
   b.messages = std::make_shared<const std::vector<std::string>>(std::move(messages));
   b.qos = qos;
-  b.delay_ms = 0;
+  b.delay_ms = delay_ms;
   return b;
 }
 
@@ -82,7 +107,7 @@
   const auto start = std::chrono::steady_clock::now();
   Result<void> result = publish_batch(batch, timings, console);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  return {std::move(result), console->lines(), took};
+  return {std::move(result), console->lines(), took, console->moments()};
 }
 
 app::Auth alice(std::string password = test::kBrokerPassword) { return {test::kBrokerUser, std::move(password)}; }
@@ -342,6 +367,41 @@
   EXPECT_EQ(run.lines, std::vector<std::string>{"err: MQTT EventLoop error: Connection Refused: not authorised."});
 }
 
+// QoS 0 is left out, because Timings caps the pause there.
+TEST(MqttFakeBroker, PauseBetweenMessagesIsTheGivenOneOrElseTheDefault) {
+  FakeBroker broker(FakeBroker::Mode::Accept);
+  // A given pause wins over a shorter and over a longer default. An explicit 0 counts as given, so
+  // the long default must not show up there.
+  const struct {
+    std::optional<std::uint64_t> given;
+    std::chrono::milliseconds fallback;
+    std::chrono::milliseconds least;
+  } cases[] = {
+      {std::nullopt, 200ms, 200ms},
+      {200, 0ms, 200ms},
+      {200, 5s, 200ms},
+      {0, 5s, 0ms},
+  };
+  for (std::uint8_t qos : {1, 2}) {
+    for (const auto& c : cases) {
+      const std::string which = "QoS " + std::to_string(int(qos)) + ", given " +
+                                (c.given ? std::to_string(*c.given) : "none") + ", default " +
+                                std::to_string(c.fallback.count());
+      Timings timings;
+      timings.default_delay = c.fallback;
+      Outcome run = publish(batch_of(broker.url(), {"1", "2", "3"}, qos, c.given), timings);
+      EXPECT_EQ(run.text(), "ok") << which;
+      const auto gaps = run.gaps();
+      EXPECT_EQ(gaps.size(), 2u) << which;
+      for (const auto& gap : gaps) {
+        EXPECT_GE(gap, c.least) << which;
+        // Far above any pause expected here, so a slow machine does not fail the test.
+        EXPECT_LT(gap, 5s) << which;
+      }
+    }
+  }
+}
+
 TEST(MqttFakeBroker, MissingAcknowledgementsTimeOut) {
   FakeBroker broker(FakeBroker::Mode::Swallow);
   // QoS 1 waits for PUBACK and QoS 2 for PUBREC. The fake broker sends neither, so both runs last
@@ -355,6 +415,19 @@
   EXPECT_EQ(publish(batch_of(broker.url(), {"x"}, 0)).text(), "ok");
 }
 
+// The two pauses together outlast the shortened wait of 400 ms, so a wait that began with the first
+// message would be over before the third.
+TEST(MqttFakeBroker, PausesAreNotTakenOutOfTheAcknowledgementWait) {
+  FakeBroker broker(FakeBroker::Mode::Swallow);
+  Outcome run = publish(batch_of(broker.url(), {"1", "2", "3"}, 1, 300), short_acknowledgements());
+  EXPECT_NE(run.text().find("Timed out waiting for MQTT acknowledgements"), std::string::npos) << run.text();
+  const auto gaps = run.gaps();
+  EXPECT_EQ(gaps.size(), 2u);
+  for (const auto& gap : gaps) EXPECT_GE(gap, 300ms);
+  // Two pauses of 300 ms and then the whole wait.
+  EXPECT_GE(run.took, 1000ms);
+}
+
 TEST(MqttFakeBroker, DroppedConnectionMidBatchStopsThePublishing) {
   FakeBroker broker(FakeBroker::Mode::CloseAfter, 2);
   Batch batch = batch_of(broker.url(), {"1", "2", "3", "4", "5", "6"});
@@ -368,6 +441,10 @@
   // enqueued.
   EXPECT_EQ(run.text(), "Failed to publish 1 message(s): EventLoop failed during publishing");
   EXPECT_EQ(broker.publishes(), 2);
+  // The two messages that were enqueued lie at least the requested pause apart.
+  const auto gaps = run.gaps();
+  EXPECT_EQ(gaps.size(), 1u);
+  for (const auto& gap : gaps) EXPECT_GE(gap, 100ms);
   EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
                           [](const std::string& l) { return l.starts_with("out: MQTT: Enqueued message"); }),
             2);
